The points that PieceOutlinePath returns along a knob's curve are unevenly spaced whenever the knob is not round. On a long, flat knob they crowd together on the flat sides and spread out on the shoulders, where the gaps grow well past the requested step. Callers pass that step to choose how fine the curve is, so it should hold all along the curve. Please space the points evenly along each knob's curve, at most about the requested step apart. The curve's shape and its ends must stay where they are, although the number of points may change.

PathCanvas::Arc turns a knob's ellipse into a stroke of points. It takes the angles of the two rays with atan2, wraps the difference into `sweep`, and divides that sweep into equal angles as seen from the centre of the box. The number of steps is `sweep * max(ra, rb) / step_`, rounded up, with a minimum of 8. For each angle the loop computes the distance `r` from the centre to the ellipse and stores the point at that distance.

Equal angles from the centre give equal lengths only on a circle. On an ellipse, the distance the point travels per unit of angle depends on where the ray meets the curve. The step count is calculated as if this distance never exceeded the larger radius, but on the shoulders between the long and the short axis it does. The stroke is therefore coarser than `step_` there, and finer than needed where the ellipse is flat.

Take a box 41 wide and 11 high, so that `ra` is 20 and `rb` is 5, and a whole turn with a step of 0.25. The present code makes 503 steps. At the ends of the long axis a step is about 0.25 long, and at the ends of the short axis it is only about 0.06. On the shoulders it reaches about 0.42, which is two thirds more than was asked for. SharpPieces.cpp passes `1.0 / k` as the step, so this excess probably reaches the outlines it builds.

The simplest remedy is to step evenly in the ellipse's own parameter, where the point is (ra cos t, rb sin t). Its speed never exceeds the larger radius, so the present step count would become a true upper limit. However, the same example would still take 503 steps, with lengths ranging from about 0.06 to 0.25. That cures the long steps but keeps the crowding, so I want to space the points by length instead.

I still use that parameter, because both the point and its speed are simple to write in it. A small EllipseRing holds the two radii and gives the point at a turn, the speed at a turn, and the turn whose point lies on a given ray. That last conversion is `atan2(y * ra, x * rb)`. It matters because the rays through (x3, y3) and (x4, y4) define the ends of the arc. Using the plain ray angles as parameters would move both ends on any ellipse that is not a circle.

The length of an ellipse arc has no elementary formula, so EvenTurns measures it numerically. It divides the sweep into 256 slices, takes the speed at the middle of each slice, and keeps the running length. The step count is the total length divided by `step`, rounded up, and the minimum of 8 remains. Each point is then found by walking to the slice that contains its share of the length and interpolating inside that slice. In the example the perimeter is about 85.8, so the whole turn takes 344 steps of about 0.249 each.

The ends of the range need some care. The first target length is zero, which gives exactly `start`, and the last turn is appended as `start + sweep` rather than interpolated. The other targets lie below the total length, so the walk stops inside the table. The radii are still held to at least 0.25, so the speed is never zero and no slice has zero length to divide by. Two equal rays still give equal turns, so the existing test for a tiny sweep still turns them into a full ellipse.

Round knobs should hardly notice the difference. With a 21 by 21 box both radii are 10, the speed is constant, and the parameter equals the ray angle. A whole turn at a step of 0.25 gives 252 steps under both calculations, at the same places apart from floating-point rounding. For a given step, the turns depend only on the box's size and on the ray offsets from its centre. If two neighbouring pieces pass the same box at a shifted position, they therefore get the same spacing, and each only adds its own `cx` and `cy`.

The interpolation treats the speed as constant within a slice, so the steps are not perfectly equal. For radii 20 and 5 the deviation is roughly two percent, while a very thin ring would deviate more. I accept that because the header promises steps no longer than "about" `step`, and a finer table would cost more for every arc. I also considered solving for each point iteratively, but that is more code for a difference far below a pixel.

A test should build a piece with a clearly flat knob and check that the distances between neighbouring points on its curve are nearly equal and exceed the step by no more than a small tolerance. It should also check that those points lie on the ellipse half a pixel inside the box, and that the first and last points lie on the two given rays. A round knob makes a useful second case, because its spacing was already even. Any existing test that counts points exactly would need checking, since the count for a flat knob drops.

@@ -212,6 +212,42 @@
 
 namespace {
 
+// An ellipse round the origin, y upwards, followed by its own parameter: the
+// point at `turn` is (ra cos turn, rb sin turn).
+struct EllipseRing {
+    double ra;
+    double rb;
+
+    OutlinePoint At(double turn) const { return {ra * std::cos(turn), rb * std::sin(turn)}; }
+    // The length of curve passed per unit of turn.
+    double Speed(double turn) const { return std::hypot(ra * std::sin(turn), rb * std::cos(turn)); }
+    // The turn whose point lies on the ray from the origin through (x, y).
+    double TurnThrough(double x, double y) const { return std::atan2(y * ra, x * rb); }
+};
+
+// The turns that cut the arc of `sweep` from `start` into steps of equal
+// length, no longer than about `step`; both ends are included.
+std::vector<double> EvenTurns(const EllipseRing& ring, double start, double sweep, double step) {
+    constexpr int Slices = 256;
+    const double slice = sweep / Slices;
+    // reached[i] is the length of the arc before slice i.
+    std::vector<double> reached(Slices + 1, 0.0);
+    for (int i = 0; i < Slices; ++i) reached[i + 1] = reached[i] + ring.Speed(start + slice * (i + 0.5)) * slice;
+
+    const double length = reached[Slices];
+    const int steps = std::max(8, static_cast<int>(std::ceil(length / step)));
+    std::vector<double> turns;
+    turns.reserve(static_cast<size_t>(steps) + 1);
+    int i = 0;
+    for (int k = 0; k < steps; ++k) {
+        const double target = length * k / steps;
+        while (reached[i + 1] < target) ++i;
+        turns.push_back(start + slice * (i + (target - reached[i]) / (reached[i + 1] - reached[i])));
+    }
+    turns.push_back(start + sweep);
+    return turns;
+}
+
 double WrapTurn(double angle) {
     angle = std::fmod(angle, 2.0 * M_PI);
     return angle < 0 ? angle + 2.0 * M_PI : angle;
@@ -219,7 +255,8 @@
 
 // Takes the drawing calls of an outline as lines and arcs through the
 // middles of the pixels the bitmap's canvas would set: side by side, each
-// side a list of strokes in the order they are drawn.
+// side a list of strokes in the order they are drawn. A line stays one step;
+// an arc becomes many, evenly spaced along its curve.
 class PathCanvas {
 public:
     explicit PathCanvas(double step) : step_(step) {}
@@ -241,26 +278,25 @@
     }
     // The ring of Bitmap::Arc has its pixels' middles on the ellipse half a
     // pixel inside the box; the arc runs anticlockwise on screen from the ray
-    // through (x3, y3) to the ray through (x4, y4).
+    // through (x3, y3) to the ray through (x4, y4). Equal angles would give
+    // unequal steps on a flat ellipse, so the points are spaced by length.
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
         if (x2 < x1) std::swap(x1, x2);
         if (y2 < y1) std::swap(y1, y2);
         if (x2 - x1 <= 0 || y2 - y1 <= 0) return;
         const double a = (x2 - x1) / 2.0, b = (y2 - y1) / 2.0;
         const double cx = x1 + a, cy = y1 + b;
-        const double ra = std::max(a - 0.5, 0.25), rb = std::max(b - 0.5, 0.25);
-        const double start = std::atan2(-(y3 + 0.5 - cy), x3 + 0.5 - cx);
-        const double end = std::atan2(-(y4 + 0.5 - cy), x4 + 0.5 - cx);
+        const EllipseRing ring{std::max(a - 0.5, 0.25), std::max(b - 0.5, 0.25)};
+        const double start = ring.TurnThrough(x3 + 0.5 - cx, -(y3 + 0.5 - cy));
+        const double end = ring.TurnThrough(x4 + 0.5 - cx, -(y4 + 0.5 - cy));
         double sweep = WrapTurn(end - start);
         if (sweep < 1e-12) sweep = 2.0 * M_PI;
-        const int steps = std::max(8, static_cast<int>(std::ceil(sweep * std::max(ra, rb) / step_)));
+        const std::vector<double> turns = EvenTurns(ring, start, sweep, step_);
         std::vector<OutlinePoint> stroke;
-        stroke.reserve(static_cast<size_t>(steps) + 1);
-        for (int i = 0; i <= steps; ++i) {
-            const double angle = start + sweep * i / steps;
-            const double c = std::cos(angle), s = std::sin(angle);
-            const double r = ra * rb / std::sqrt(rb * c * rb * c + ra * s * ra * s);
-            stroke.push_back({cx + r * c, cy - r * s});
+        stroke.reserve(turns.size());
+        for (const double turn : turns) {
+            const OutlinePoint p = ring.At(turn);
+            stroke.push_back({cx + p.x, cy - p.y});
         }
         sides_.back().push_back(std::move(stroke));
         moved_ = true;
@@ -299,7 +335,7 @@
         return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
     }
 
-    double step_;
+    double step_;  // about the longest step along an arc, in pixels
     std::vector<std::vector<std::vector<OutlinePoint>>> sides_;
     int penX_ = 0, penY_ = 0;
     bool moved_ = true;
